The recommendation flag tests do not check a recommendation that has no item text or only blank text, and they do not check what happens to a shown flag when the item text itself changes. Both decide whether a user's flag is still shown and what is sent to the server. Please cover these cases, including a flag given while the item text was missing, so that a regression in them is caught.

The table of texts in the key test covers a trimmed text, a sealed text and two long ones, but its `text` member is a plain `QString`, so an absent text cannot be written there at all. `RecommendItem::item` is a `std::optional<QString>`, and the store's header says that a key part is empty when the text is absent or sealed. A recommendation without item text is therefore an ordinary input, and this table passes over it. The `changes` table has a similar gap: it alters the reason text, the kind and the sentiment, but no case alters the item text, although that text is also part of the key.

I make `text` a `std::optional<QString>`. The existing rows convert without any change, and `std::nullopt` then stands for the absent text. A separate test for the absent text would repeat the checks that the loop already applies to each row, so two more rows are the better fit. The absent row and the blank row both expect an empty `keyed` and `sent` as false. The comment above the table names only a sealed text as leaving an empty string in the key, so I widen it to cover all three.

In the `changes` table I add four rows for the item text. Take a flag given on "Everyday Backpack". If the text becomes "everyday backpack", the key differs and the flag has to be hidden; the present rows never try this, so a comparison that ignores letter case would go unnoticed. If the text becomes " Everyday Backpack ", trimming gives the same key part and the flag has to stay shown. A different product name and a text that disappears both hide the flag. These rows sit beside the existing ones because the question is the same: does this change hide the flag or not?

That table starts from one item that was already flagged, so it cannot express the opposite direction, where the text is missing at the moment of the tap. I cover that after the loop with a recommendation of its own, flagged as `Rec::wrong`. While its text is absent, `flaggedReason` returns that reason. When the text becomes three spaces, the key part is still empty, so the reason stays. When it becomes "Everyday Backpack", the part is no longer empty and the result is `std::nullopt`. This matters because a missing text must not act as a wildcard that matches whatever text arrives later.

The new recommendation has the id "bare", so its flag cannot replace the one stored under "a", and the check that the ledger still contains "a" keeps its meaning. I flag it without a note, because the rows of the `changes` table already have a `shown` expectation for a flag with one. The expectations follow from the key rule in the store's header and from the trimming that the "trimmed" row already asserts, so the store itself should need no change.

@@ -59,15 +59,18 @@
     const QString smile = QStringLiteral("\U0001F600"); // one scalar, two UTF-16 units
     // The limit for sending is 256 Unicode scalars, not UTF-16 units: 256 smiles take 512 units
     // and are still sent, while 257 are not. The key has no such limit and holds the long text
-    // whole. A sealed text leaves an empty string in the key, so the parts after it keep their
-    // places.
+    // whole. A text that cannot be shown, be it absent, blank or sealed, leaves an empty string in
+    // the key, so the parts after it keep their places, and nothing is sent for it, not even an
+    // empty text.
     const struct {
         const char* why;
-        QString text;
+        std::optional<QString> text;
         QString keyed;
         bool sent;
     } cases[] = {
         {"trimmed", QStringLiteral(" Everyday Backpack "), QStringLiteral("Everyday Backpack"), true},
+        {"absent", std::nullopt, QString(), false},
+        {"blank", QStringLiteral("   "), QString(), false},
         {"sealed", QStringLiteral("kenc:v1:QUJD"), QString(), false},
         {"256 scalars", smile.repeated(256), smile.repeated(256), true},
         {"257 scalars", smile.repeated(257), smile.repeated(257), false},
@@ -118,6 +121,10 @@
         void (*change)(RecommendItem&);
         bool shown;
     } changes[] = {
+        {"item text", [](RecommendItem& r) { r.item = QStringLiteral("Travel Backpack"); }, false},
+        {"item letter case", [](RecommendItem& r) { r.item = QStringLiteral("everyday backpack"); }, false},
+        {"item text gone", [](RecommendItem& r) { r.item.reset(); }, false},
+        {"item text trimmed otherwise", [](RecommendItem& r) { r.item = QStringLiteral(" Everyday Backpack "); }, true},
         {"reason text", [](RecommendItem& r) { r.reason = QStringLiteral("Heavy"); }, false},
         {"kind", [](RecommendItem& r) { r.kind = QStringLiteral("brand"); }, false},
         {"sentiment", [](RecommendItem& r) { r.sentiment.reset(); }, false},
@@ -142,6 +149,17 @@
     }
     // A changed item hides its flag from the readers, but the ledger entry under "a" remains.
     EXPECT_TRUE(store->ledger().shown.contains("a"));
+
+    // The other direction: a flag given while there was no item text belongs to the recommendation
+    // without one. A blank text reads the same as none, so the flag stays; a readable text that
+    // turns up later hides it.
+    RecommendItem bare = recommendation("bare", std::nullopt);
+    store->flag(bare, Rec::wrong, std::nullopt);
+    EXPECT_EQ(store->flaggedReason(bare), Rec::wrong);
+    bare.item = QStringLiteral("   ");
+    EXPECT_EQ(store->flaggedReason(bare), Rec::wrong) << "blank and absent texts are keyed alike";
+    bare.item = QStringLiteral("Everyday Backpack");
+    EXPECT_EQ(store->flaggedReason(bare), std::nullopt) << "an absent text does not match any other";
 }
 
 TEST_F(RecommendationFlagStoreCycle, ARefusalShowsOnItsRecommendationUntilAFlagIsRecorded)
